TextFitsControl counts each ampersand in the text as a drawn character. Buttons, and static controls without SS_NOPREFIX, don't draw it that way: a single ampersand only marks the mnemonic, and a doubled one appears as one. Text with a mnemonic can therefore be reported as too wide although it fits on screen, and the caller then shortens it for no reason. For those two kinds of control, the answer should follow the width that is really drawn. Static controls with SS_NOPREFIX and controls of other classes should be measured as they are today, as should text without ampersands.

TextFitsControl passes the caller's string straight to GetTextExtentPoint32W and compares the resulting width with the client area. That function belongs to GDI and knows nothing about mnemonics, so an ampersand is as wide as its glyph in the selected font. A button or an ordinary static control treats the same ampersand as a mark: it underlines the next character and takes no room itself. The measured string and the drawn string are therefore different, and the measured one is never the narrower in any usual font.

Take a static control with a client area 120 pixels wide, and suppose that "Open files" measures 116 pixels and an ampersand 9. For "&Open files" the present code measures about 125 pixels and returns false, although the label would show all of it. With the marks left out, the measured string is "Open files", its 116 pixels are within 120, and the answer is true. A doubled ampersand has the same problem on a smaller scale: "Save && close" is measured as 13 characters, but the control draws the 12 characters of "Save & close".

The mistake only goes one way, towards "does not fit", but that still matters. The main window uses the result to decide which text it gives to a label with SetWindowText, so a false "no" costs the user the fuller wording. The texts that label receives today probably contain no ampersands, so I expect no difference there. The gain is for any text that does carry a mnemonic.

I can't strip ampersands everywhere, because not every control reads them as marks. An edit box shows them literally, and so does a static control with SS_NOPREFIX, which exists for exactly that purpose. The decision has to come from the control, so I ask for its class name and, for "Static", also check the style. A class that is neither "Button" nor "Static" keeps the literal measurement, which is also the outcome if the class name can't be read. A custom control that draws mnemonics under its own class name is therefore still measured as it is now. I prefer that to guessing how an unknown class draws.

DrawTextW with DT_CALCRECT is the obvious alternative, since it understands the prefix itself. It would still need to be told whether to apply DT_NOPREFIX, so the check on the control would remain. It would also replace the measuring call for plain text, and I don't want a result at the edge of the client area to move because two functions might round or pad differently. Keeping GetTextExtentPoint32W and changing only the string it receives means that text without ampersands goes through the same call with the same characters.

The stripping rule is short, but pairs need care. On an ampersand, the loop steps to the following character and keeps that one, whatever it is. "&&" therefore gives one ampersand, and "&&&A" gives "&A", because the pair is used up first and the third ampersand then marks the A. Deleting every ampersand would lose the literal one and make the text look narrower than it is, which is the worse error because the label would then be cut off. An ampersand at the very end has nothing to mark and is dropped, so a lone "&" becomes an empty string of width zero, which fits.

The order of the steps matters too. Building the string can allocate and so can throw, while the device context is a plain HDC that nothing releases automatically. I therefore prepare the string before GetDC is called, so an exception can't leave the context unreleased. The font selection and its restoration stay as they are, and a failed measurement still counts as text that fits.

Two comments need to follow the behaviour. The one at the top says that the file measures text against a control, and it should mention the ampersands that the control does not draw. The one above the final comparison gives the limit as 120 against 121 pixels, and it should make clear that these are drawn widths. The comparison itself does not change.

A test can create a static control, measure "Open files" in its font and size the client area to exactly that width. "&Open files" must then fit. After SS_NOPREFIX is set, the same text must not fit, and an edit control with the same client width and font must refuse it as well. A button should accept it. "Save && close" deserves its own case: it must fit at the width of "Save & close" and fail one pixel below that, which catches a version that throws away both ampersands.

@@ -1,12 +1,43 @@
 /*
- * Reads string resources, scales bitmaps and measures text against a control. The functions share
- * no state, and each puts back what it selected into a device context before giving the context
- * up. Failure shows as an empty text, a null bitmap or, when measuring, as text that fits.
+ * Reads string resources, scales bitmaps and measures text against a control, leaving out the
+ * ampersands that the control does not draw. The functions share no state, and each puts back
+ * what it selected into a device context before giving the context up. Failure shows as an empty
+ * text, a null bitmap or, when measuring, as text that fits.
  */
 #include "gdi.h"
 
 #include "module.h"
 #include "os/unicode.h"
+
+namespace {
+
+// Whether the control takes an ampersand in its text as the mark of a mnemonic. Buttons do, and
+// so do static controls without SS_NOPREFIX; other classes, such as edit boxes, are taken to
+// show the ampersand as it stands.
+bool MarksMnemonics(HWND control) {
+    // A longer class name is cut short to fit, and then equals neither of the two below.
+    wchar_t name[16]{};
+    if (!::GetClassNameW(control, name, static_cast<int>(std::size(name)))) return false;
+    if (::lstrcmpiW(name, L"Button") == 0) return true;
+    return ::lstrcmpiW(name, L"Static") == 0 &&
+           (::GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+// The characters of text that a control with mnemonics draws: a single ampersand only underlines
+// the character after it, and a pair stands for one ampersand.
+std::wstring WithoutMnemonicMarks(const std::wstring& text) {
+    std::wstring drawn;
+    drawn.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Steps over the mark to the character behind it, which is kept even if it is an
+        // ampersand itself. A mark at the very end has no such character and is dropped.
+        if (text[i] == L'&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+}  // namespace
 
 std::string LoadResourceString(UINT id) {
     // With a zero buffer size LoadStringW hands out a pointer into the resource itself.
@@ -63,6 +94,9 @@
 bool TextFitsControl(HWND control, const std::wstring& text) {
     RECT client{};
     if (!::GetClientRect(control, &client)) return true;
+    // Built before the context is taken, since an allocation that throws would leave the context
+    // unreleased.
+    const std::wstring drawn = MarksMnemonics(control) ? WithoutMnemonicMarks(text) : text;
     const HDC dc = ::GetDC(control);
     if (!dc) return true;
     // Null means the control uses the system font, which a fresh context already has.
@@ -70,10 +104,10 @@
     const HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
     SIZE size{};
     const bool measured =
-        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) != FALSE;
+        ::GetTextExtentPoint32W(dc, drawn.c_str(), static_cast<int>(drawn.size()), &size) != FALSE;
     if (old) ::SelectObject(dc, old);
     ::ReleaseDC(control, dc);
-    // Only the width counts: in a client area 120 pixels wide, text of 120 fits and text of 121
-    // does not.
+    // Only the width as drawn counts: in a client area 120 pixels wide, text drawn 120 wide fits
+    // and text drawn 121 wide does not.
     return !measured || size.cx <= client.right - client.left;
 }
